The shortest periodic difference is wrong when two points lie more than one and a half tile periods apart on an axis: a shorter copy exists but is missed. Return the true shortest one for such finite differences, because the declared contract promises it. Nearer points must keep their results.

ShortestPeriodic compares only the copies d + (a W, b H) with a and b in {-1, 0, 1}, so it can correct a difference by at most one period per axis. That is enough while the difference is at most one and a half periods long on that axis, because one step then brings it within half a period of zero. Beyond that, the shortest copy is two or more periods away and is never considered. IntRect.h promises "the shortest periodic difference p - q" and "the periodic copy of q nearest to p", without requiring the points to lie inside the tile.

With W = 20 and dx = 50, dy = 0, the candidates for x are 30, 50 and 70, so the result is 30 and the squared length 900. The new code first reduces 50 to 10, and the comparison keeps 10, with a squared length of 100. With dx = 35 the present result is 15; after folding, 15 is compared with -5 and 35, and -5 wins.

Widening the range of a and b would only move the limit further out, so I reduce the difference itself. I choose std::fmod over std::remainder because std::fmod keeps the sign of its argument. At exactly half a period, 50 and 70 both give 10, whereas std::remainder would give 10 and -10. Folding every difference would be simpler, but it could change which of several equally short copies comes first when the other axis is tied. Differences up to and including one and a half periods therefore pass through untouched.

A zero or negative period gives nothing to fold by, and std::fmod turns an infinite difference into NaN, so both cases keep the difference as it is; a NaN also passes through unchanged. A test should pin the 50 and 35 examples, their negative twins, a far difference on both axes at once, and a tie at exactly 1.5 periods. It should also cover an empty rectangle. The new calls need the cmath header.

@@ -1,6 +1,7 @@
 #include "imaging/core/Tiling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -246,9 +247,23 @@
 constexpr int kPeriodOffsets[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                       {1, 0}, {-1, 1},  {0, 1},  {1, 1}};
 
-// Shortest of d + (a W, b H) for a, b in {-1, 0, 1}; the first of equals wins.
+// Brings a difference of more than one and a half periods below one period,
+// keeping its sign. Up to that length one step of a period is enough to reach
+// the shortest copy, so the difference stays as it is; so does an infinite one,
+// and any difference when there is no positive period (an empty tile).
+double FoldDifference(double d, double period)
+{
+    if (!(period > 0.0) || !std::isfinite(d) || std::abs(d) <= 1.5 * period)
+        return d;
+    return std::fmod(d, period);
+}
+
+// Shortest of d + (a W, b H) for a, b in {-1, 0, 1}, where d is the difference
+// after folding; the first of equals wins.
 Vector2<double> ShortestPeriodic(double dx, double dy, double W, double H, double* lengthSquared)
 {
+    dx = FoldDifference(dx, W);
+    dy = FoldDifference(dy, H);
     double bestX = 0.0, bestY = 0.0;
     double best = std::numeric_limits<double>::infinity();
     bool found = false;
